The preview sphere and teapot get their tangent frames by averaging triangles. A vertex on the sphere's texture seam or on the edge of a teapot patch has triangles on one side only, so its tangent is skewed, and a normal-mapped material can show a crease there. `TeapotMesh` is also documented as returning tangent frames but leaves them empty.

Both shapes should carry frames that follow the true surface, and the two sides of the sphere's seam should agree. `TeapotMesh` should return its frames itself. Positions, normals, texture coordinates, triangles and the cube must stay as they are.

`AddPart` is the one step where the preview meshes get tangent frames. It calls `Tools::ComputeTangentFrames( mesh )` unconditionally, whatever the mesh is. That function adds up, for each vertex, the texture directions of the triangles that use it, weighted by area, and then makes the sum orthogonal to the vertex normal. This is exact on a flat face, but on a curved surface it is only an approximation.

The approximation is weakest where vertices are duplicated. The sphere has two columns of vertices at the same place, one for texture U = 0 and one for U = 1, and each column has triangles on one side only. The teapot has the same situation along its patch edges, because patches share no vertices. Each copy averages a different set of triangles, so two vertices with the same position and practically the same normal can end up with different tangents.

The sphere shows this in numbers. With `Tools::Sphere( 1.25f, 24, 48 )`, take ring 6, at 45 degrees from the pole, and segment 0. The normal is about (0.707, 0, 0.707). The triangles at this vertex all give the chord direction at 3.75 degrees, about (-0.065, 0.998, 0). Made orthogonal to the normal, that becomes about (-0.033, 0.999, 0.033). At segment 48, the same spot, the chord lies on the other side and the result is about (0.033, 0.999, -0.033). The two tangents differ by roughly 5.3 degrees, although the true direction is (0, 1, 0) for both.

The teapot has a second problem. The header describes the result of `TeapotMesh` as including tangent frames, but the function only calls `mesh.Vertex`, which fills positions, normals and texture coordinates. `TeapotMesh( 0, 0, 10 )` gives 121 vertices and an empty `tangents` vector today. The frames exist only after `AddPart` has run, so a direct caller does not get what the header promises.

The information needed for exact frames is already at hand. `EvaluatePatch` computes both derivatives of the surface, and the mesh stores (v, u) as the texture coordinates. The direction of increasing texture U is therefore `alongV`, and that of increasing texture V is `alongU`. The present loop uses the derivatives only inside `PatchNormal` and then drops them. For the sphere, the angles follow directly from the stored texture coordinates, and the directions along both angles are simple formulas.

I therefore build the frames from these directions in a small shared helper, `FrameAlong`. It removes the part of the U direction that lies along the normal, normalises the rest as the tangent, and takes normal x tangent as the binormal, reversed when it points against the V direction. This is the same convention that `ComputeTangentFrames` uses, so handedness in the saved models does not change meaning.

The sign deserves a check for both shapes. On the teapot the normal is `alongV` x `alongU`, so normal x tangent always has a positive component along `alongU`, and the reversal never applies. On the sphere, texture V grows from the north pole downwards, while normal x tangent points upwards, so the reversal applies away from rounding. Keeping the test in the helper lets both callers pass plain directions without knowing about this.

An alternative is to keep the averaging and merge the sums of vertices that share a position. I reject it because the merge would need a tolerance and a search, and it would have to avoid combining vertices whose texture directions really differ, such as those at the sphere's pole. Another option is to change `ComputeTangentFrames` itself, but other asset tools probably use it, and for a mesh known only by its triangles it is the right approach. The shapes here have known surfaces, so this is the place to use them.

Collapsed patch edges need care. At the knob's tip `alongV` vanishes, so there is no tangent at that exact point. `PatchNormal` already deals with the missing normal by evaluating the patch 0.001 inside the edge when the cross product is shorter than 1e-5. `PatchFrame` uses that same inset evaluation for the tangent as well. If the cross product is nonzero, neither derivative can be zero, so the tangent exists wherever the normal does and no separate fallback is needed.

To share one evaluation between the position and the frame, `EvaluatePatch` returns a `PatchPoint` instead of writing three output parameters. The loop in `TeapotMesh` passes it to `PatchFrame`, which evaluates again only for a collapsed point. The position always comes from the original (u, v), not from the inset one, so the tip stays where it is. The sums run in the same order with the same factors, and `FrameAlong` passes the normal through untouched, so positions and normals keep their values.

The sphere's poles have many vertices at one place, each with its own texture U. Taking the angle from `uvs` rather than from the normal matters here, because the horizontal part of the normal vanishes at a pole. Today the pole vertex at segment 0 belongs only to a triangle of zero area, so it falls back to an arbitrary tangent, (1, 0, 0). From its angle it gets (0, 1, 0), which matches its column.

`AddPart` must then leave supplied frames alone, otherwise it would overwrite them with averages. It computes them only when `mesh.tangents` is empty. The cube still arrives without frames and goes through `ComputeTangentFrames` exactly as before, which suits its flat faces. The comments that say the shared step always adds the frames have to change too.

With the new lines, the seam example gives (0, 1, 0) at both segment 0 and segment 48, up to float rounding in the sine of a full turn. `TeapotMesh( 0, 0, 10 )` returns 363 floats in each of `tangents` and `binormals`. On a patch edge of constant u, `alongV` depends only on that edge's four control points, so two patches that share those points in the same order get the same direction there. Across an edge of constant v the agreement depends on the patch data, which is probably smooth around the body, but that still has to be checked.

A test should pin the sphere's seam: for each ring, the tangents at U = 0 and U = 1 agree within a small tolerance. For `TeapotMesh` it should check that both streams hold three floats a vertex, that each frame is of unit length and mutually orthogonal, and that the binormal equals normal x tangent. It should include the lid and the bottom, where the inset evaluation is used. The saved models keep the same streams, and only the tangent and binormal values of the sphere and the teapot differ, so the helper files have to be written again to benefit.

@@ -2,9 +2,11 @@
  * Builds the material editor's preview map and models in a temporary world rooted at the
  * installation folder and saves them there. The map goes first, then the cube, the sphere and the
  * teapot, and the first failure ends the chain, leaving files already saved in place. Each model
- * is filled by a callback that hands finished meshes to one shared step, which adds tangent frames
- * and the preview material. The teapot's meshes come from evaluating cubic Bezier patches on a
- * regular grid, with normals taken from the surface derivatives.
+ * is filled by a callback that hands finished meshes to one shared step, which adds the preview
+ * material, and tangent frames where the mesh has none. The teapot's meshes come from evaluating
+ * cubic Bezier patches on a regular grid, with normals and tangent frames taken from the surface
+ * derivatives. The sphere's tangent frames come from its angles, so that the two sides of its
+ * texture seam agree; only the cube's are worked out from triangles.
  */
 #include "vmaterialeditorhelpers.h"
 
@@ -35,6 +37,17 @@
 struct Part {
 	const char *			name;
 	uint32_t				firstPatch, lastPatch;
+};
+
+// A patch evaluated at one (u, v): where the surface is and its derivatives along both
+// parameters.
+struct PatchPoint {
+	VVector3nrf				position, alongU, alongV;
+};
+
+// The three unit axes of a vertex, each at right angles to the other two.
+struct Frame {
+	VVector3nrf				normal, tangent, binormal;
 };
 
 // Both ends of a range are included and count from 0; together the five ranges cover patches 0 to
@@ -60,41 +73,84 @@
 
 // The point of a patch at (u, v), u along its rows of four points and v along each row, with
 // the derivatives along both.
-void EvaluatePatch( uint32_t patch, float u, float v, VVector3nrf &point, VVector3nrf &alongU, VVector3nrf &alongV ) {
+PatchPoint EvaluatePatch( uint32_t patch, float u, float v ) {
 	float bu[4], du[4], bv[4], dv[4];
 	Bernstein( u, bu, du );
 	Bernstein( v, bv, dv );
-	// The outputs are running sums, so they must start at zero; PatchNormal passes the same
-	// variables in twice.
-	point = alongU = alongV = VVector3nrf( 0, 0, 0 );
+	// The three vectors are running sums; a new vector starts at zero.
+	PatchPoint result;
 	for ( int row = 0; row < 4; ++row ) {
 		for ( int column = 0; column < 4; ++column ) {
 			// The patch table numbers its points from 1, the point array from 0.
 			const float *c = kTeapotPoints[kTeapotPatches[patch][row * 4 + column] - 1];
 			const VVector3nrf control( c[0], c[1], c[2] );
-			point = point + control * ( bu[row] * bv[column] );
-			alongU = alongU + control * ( du[row] * bv[column] );
-			alongV = alongV + control * ( bu[row] * dv[column] );
-		}
-	}
-}
-
-// Where the derivatives vanish (the knob's tip, the bottom's centre) the normal is taken a
-// little way into the patch, where the surface is already well turned.
-VVector3nrf PatchNormal( uint32_t patch, float u, float v ) {
+			result.position += control * ( bu[row] * bv[column] );
+			result.alongU += control * ( du[row] * bv[column] );
+			result.alongV += control * ( bu[row] * dv[column] );
+		}
+	}
+	return result;
+}
+
+// The frame across a unit normal, from the directions in which the texture's U and V increase
+// (of any length but zero). The tangent is the U direction without its part along the normal. The
+// binormal is normal x tangent, turned where the texture is mirrored: the convention of
+// Tools::ComputeTangentFrames.
+Frame FrameAlong( const VVector3nrf &normal, const VVector3nrf &textureU, const VVector3nrf &textureV ) {
+	Frame frame;
+	frame.normal = normal;
+	frame.tangent = ( textureU - normal * normal.Dot( textureU ) ).Normalized();
+	frame.binormal = normal.Cross( frame.tangent );
+	if ( frame.binormal.Dot( textureV ) < 0.0f ) {
+		frame.binormal = frame.binormal * -1.0f;
+	}
+	return frame;
+}
+
+// Appends to the tangent streams only, so it is called once a vertex, in the order of the
+// vertices.
+void AddTangents( Tools::Mesh &mesh, const Frame &frame ) {
+	const VVector3nrf &t = frame.tangent, &b = frame.binormal;
+	mesh.tangents.insert( mesh.tangents.end(), { t.x, t.y, t.z } );
+	mesh.binormals.insert( mesh.binormals.end(), { b.x, b.y, b.z } );
+}
+
+// The frame of a patch at (u, v), given the patch evaluated there. Where the derivatives vanish
+// (the knob's tip, the bottom's centre) the frame is taken a little way into the patch, where the
+// surface is already well turned.
+Frame PatchFrame( uint32_t patch, float u, float v, PatchPoint at ) {
 	constexpr float kInset = 1e-3f;
-	VVector3nrf point, alongU, alongV;
-	EvaluatePatch( patch, u, v, point, alongU, alongV );
 	// The order of the cross product sets the side the normal points to and matches the winding in
 	// TeapotMesh; swapping one without the other would light the surface from inside.
-	VVector3nrf normal = alongV.Cross( alongU );
+	VVector3nrf normal = at.alongV.Cross( at.alongU );
 	if ( normal.Length() < 1e-5f ) {
 		// Only a parameter at the edge moves: (0, 0.5) becomes (0.001, 0.5), so neighbours along a
 		// collapsed edge keep their own directions.
-		EvaluatePatch( patch, std::clamp( u, kInset, 1.0f - kInset ), std::clamp( v, kInset, 1.0f - kInset ), point, alongU, alongV );
-		normal = alongV.Cross( alongU );
-	}
-	return normal.Normalized();
+		at = EvaluatePatch( patch, std::clamp( u, kInset, 1.0f - kInset ), std::clamp( v, kInset, 1.0f - kInset ) );
+		normal = at.alongV.Cross( at.alongU );
+	}
+	// TeapotMesh stores (v, u) as texture coordinates, so the texture's U increases along v and its
+	// V along u. A normal that is not zero means that neither derivative is.
+	return FrameAlong( normal.Normalized(), at.alongV, at.alongU );
+}
+
+// Tools::Sphere with the tangent frames of the true sphere. The vertices at U = 0 and U = 1 lie
+// on the same spots with triangles on one side only, so frames averaged from triangles would lean
+// apart there.
+Tools::Mesh SphereMesh( float radius, uint32_t rings, uint32_t segments ) {
+	constexpr float kPi = 3.14159265f;
+	Tools::Mesh mesh = Tools::Sphere( radius, rings, segments );
+	const uint32_t count = mesh.Count();
+	for ( uint32_t i = 0; i < count; ++i ) {
+		const VVector3nrf normal( mesh.normals[i * 3], mesh.normals[i * 3 + 1], mesh.normals[i * 3 + 2] );
+		// The angles come from the texture coordinates, not from the normal: at a pole the normal
+		// no longer tells which way around the vertex belongs.
+		const float phi = 2.0f * kPi * mesh.uvs[i * 2], theta = kPi * mesh.uvs[i * 2 + 1];
+		const VVector3nrf alongPhi( -std::sin( phi ), std::cos( phi ), 0.0f );
+		const VVector3nrf alongTheta( std::cos( theta ) * std::cos( phi ), std::cos( theta ) * std::sin( phi ), -std::sin( theta ) );
+		AddTangents( mesh, FrameAlong( normal, alongPhi, alongTheta ) );
+	}
+	return mesh;
 }
 
 // Compares positions, not indices, because grid points that fall on one spot are still separate
@@ -116,10 +172,13 @@
 	return true;
 }
 
-// Changes the caller's mesh: tangent frames are computed in it before the geometry object is made
-// from it.
+// Tangent frames that the mesh brings along are kept. A mesh without them is changed: they are
+// computed in it from its triangles, which is exact for flat faces, before the geometry object is
+// made from it.
 bool AddPart( const VStrongRef<VComplexObj> &model, const char *name, Tools::Mesh &mesh, const VMatrixT4nrf &matrix ) {
-	Tools::ComputeTangentFrames( mesh );
+	if ( mesh.tangents.empty() ) {
+		Tools::ComputeTangentFrames( mesh );
+	}
 	const VStrongRef<VMGeometryObj> part =
 		Tools::AddMeshObject( VStrongRef<VBasicObj>( model ), name, mesh, EditorHelpers::kPackPath, kModelMaterial, matrix );
 	if ( !part.IsValid() ) {
@@ -160,10 +219,13 @@
 		for ( uint32_t i = 0; i <= segments; ++i ) {
 			for ( uint32_t j = 0; j <= segments; ++j ) {
 				const float u = float( i ) / float( segments ), v = float( j ) / float( segments );
-				VVector3nrf point, alongU, alongV;
-				EvaluatePatch( patch, u, v, point, alongU, alongV );
-				const VVector3nrf normal = PatchNormal( patch, u, v );
+				// The position is always that of (u, v) itself, also where the frame is taken from
+				// a little further in.
+				const PatchPoint at = EvaluatePatch( patch, u, v );
+				const Frame frame = PatchFrame( patch, u, v, at );
+				const VVector3nrf &point = at.position, &normal = frame.normal;
 				mesh.Vertex( point.x, point.y, point.z, normal.x, normal.y, normal.z, v, u );
+				AddTangents( mesh, frame );
 			}
 		}
 		const uint32_t row = segments + 1;
@@ -202,7 +264,7 @@
 			WriteModel(
 				world, kSpherePath, "Sphere",
 				[&identity]( const VStrongRef<VComplexObj> &model ) {
-			Tools::Mesh mesh = Tools::Sphere( 1.25f, 24, 48 );
+			Tools::Mesh mesh = SphereMesh( 1.25f, 24, 48 );
 			return AddPart( model, "Sphere", mesh, identity );
 				} ) &&
 			WriteModel( world, kTeapotPath, "Teapot", []( const VStrongRef<VComplexObj> &model ) {
